Scrolling the production ticket preview costs more than it should. The ticket's page does not change while the window is open. Even so, each strip that scrolls into view, or is uncovered by another window, makes the preview draw the page again with its texts and rules. That work grows with the number of parts on the ticket. For tickets of ordinary length, repainting should not depend on how much the page holds. The preview must look as it does now and stay sharp on high-density screens, and printing and PDF export must still produce real text.

The window's hot path is the repainting of its preview. Opening the window, printing and exporting each happen once per click, but a user who reads a long ticket triggers a run of paint events with every turn of the wheel. The constructor creates a plain PagePreview on the page to be shown and hands it to the scroll area, so the cost of a scroll step is whatever PagePreview does in its paintEvent.

The header of PagePreview says that it draws the page with paintPage, the same routine that prints it. paintPage takes a painter, a page and a target rectangle, and no exposed region. A paint event for a narrow strip therefore probably still goes through every visible label and every rule of the page, and the clip discards most of the result. The text drawing is probably the dominant part, and it grows with the number of parts on the ticket.

None of that repeated work yields anything new. The page is filled, and the letterhead wrapped around it if there is one, before the preview is constructed, and I know of nothing in the program that changes the page afterwards. The picture is therefore fixed for a given preview size and screen pixel ratio, which makes it safe to draw once and keep.

I put this into a small subclass of PagePreview in the anonymous namespace, named KeptPagePreview. The public preview member is a PagePreview pointer, so the subclass fits there and callers keep the type they have today. No header has to change. The subclass adds no signals or slots, so it needs no Q_OBJECT, and a findChild for PagePreview still finds it.

On a paint event the subclass first makes sure that its pixmap is current, then draws it at the origin. The painter of a paint event is already clipped to the exposed region, so only the newly visible strip is actually copied. I therefore do not loop over the region's rectangles, because working out source rectangles in device pixels would add rounding questions without saving anything worthwhile.

To fill the pixmap, I could call paintPage on a white background directly. That would repeat what PagePreview does, and the two could drift apart if PagePreview ever gains a border or another paper colour. Instead I render a temporary plain PagePreview of the same page and size into the pixmap. The drawing stays in one place, and the kept picture is by construction what PagePreview shows. The subclass cannot render itself for this, because it is inside its own paint event at that moment and Qt treats that as a recursive repaint.

Another option is to cut the page into bands and draw each when it first comes into view. That limits memory, but every new band would need another full pass through paintPage, so scrolling through the page once would still repeat the expensive work several times. One pixmap costs a single pass, roughly what the first paint event costs already.

High-density screens need care, since a pixmap in logical pixels would look blurred there. I size the pixmap in device pixels, the preview's width and height times devicePixelRatioF rounded up, and set the same ratio on it. A preview 745 pixels wide gives a pixmap 745 pixels wide at ratio 1, 1490 at ratio 2 and 932 at ratio 1.25, where the product is 931.25. The white fill covers the partial column left by the rounding. If the window moves to a screen with another ratio, the comparison fails and the copy is made again.

At a fractional ratio, a scroll offset may not fall on a whole device pixel, so the copied picture can sit a fraction of a device pixel away from where direct drawing would place it. I accept that, because falling back to direct drawing at such ratios would leave out screens scaled to 125 or 150 percent. At whole ratios the copy lines up with the screen's pixels.

Memory is the price. A page of 745 by 1000 pixels takes about 3 MB at ratio 1 and about 12 MB at ratio 2, which is fine for a modal window that is soon closed. I still want a ceiling, so a copy taller than 16384 device pixels is not kept, and the event goes to PagePreview::paintEvent as it does now. At 745 pixels across, a copy of that height is about 49 MB. The same fallback applies when the pixmap cannot be allocated, so the user sees the page in either case.

A worked example shows the difference. Take a page of 745 by 1000 pixels at ratio 1 and ten scroll steps that each expose a strip. Under the present lines, the first display and the ten steps send eleven paint events to PagePreview, each of which draws the page. Under the new lines, the first event renders the page once into the pixmap, and the ten later events only copy their strips. A page of 17000 pixels at ratio 1 exceeds the ceiling, and all eleven events take the direct path as before.

The copy also has to be dropped when the look of the application changes under it. A change of palette, style or font could alter what the labels draw, so changeEvent clears the pixmap for these three event types and then passes the event on. The next paint event builds a new copy. Other change events leave it alone, so they cost no redraw.

Lifetimes stay as they are. The subclass keeps a second reference to the page, because the one in PagePreview is private, and the requirement that the page outlive the preview already exists and is stated at the point of construction. The pixmap is used only for the screen. The opening comment already says that printing and export build a fresh TicketPage each time, so printouts and PDF files keep their characters as text.

A test should compare a grab of the window's preview with a grab of a plain PagePreview on an equally filled page, once with a letterhead and once without. A second grab after scrolling to the bottom should equal the first, which pins down that the kept copy is complete and not just the part that was visible when it was made. Sending the preview a palette change and grabbing it again would cover the rebuild.

@@ -2,20 +2,27 @@
  * Shows the production ticket as a scrolling preview, with buttons to print it, export it as PDF
  * or close the window. The constructor lays out a TicketPage from the ticket. When the shop folder
  * holds a letterhead, it wraps that page in a LetterheadPage, and the preview shows the outer
- * page. Printing and export build a fresh TicketPage from the stored ticket each time and let
+ * page. The page stays as it is while the window is open, so the preview has it drawn once into a
+ * pixmap and scrolls that. Printing and export never use the pixmap: they
+ * build a fresh TicketPage from the stored ticket each time and let
  * printWithLetterhead add the letterhead. The destructor's order matters because the preview and
  * the letterhead page both refer to pages owned here.
  */
 #include "ui/output/ticket_window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "core/common/date_text.h"
 #include "core/identity/letterhead.h"
@@ -24,6 +31,7 @@
 #include "ui/output/letterhead_page.h"
 #include "ui/output/page_preview.h"
 #include "ui/output/page_printer.h"
+#include "ui/output/print_page.h"
 #include "ui/output/save_file_chooser.h"
 #include "ui/output/ticket_page.h"
 
@@ -33,6 +41,82 @@
 // the window, and its frame alone on the sides.
 constexpr int kWindowFramePixels = 40;
 constexpr int kSideFramePixels = 8;
+
+// The tallest copy of a page the preview keeps, in device pixels. At 745
+// pixels across, a copy of this height takes about 49 MB.
+constexpr int kTallestCopyPixels = 16384;
+
+// The preview of a page that no longer changes. PagePreview draws its page
+// for every paint event, and scrolling sends one for every strip that comes
+// into view. This preview lets PagePreview draw the page once into a pixmap
+// and serves the paint events from there.
+class KeptPagePreview final : public PagePreview {
+public:
+    // `page` must outlive the preview and keep its contents meanwhile.
+    explicit KeptPagePreview(const PrintPage& page) : PagePreview(page), source_(page) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!refreshCopy()) {
+            PagePreview::paintEvent(event);
+            return;
+        }
+        // The painter is clipped to the exposed region, so only that much
+        // of the copy reaches the screen.
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, copy_);
+    }
+
+    void changeEvent(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::PaletteChange:
+            case QEvent::StyleChange:
+            case QEvent::FontChange:
+                // The page may look different now; the next paint event
+                // makes a new copy.
+                copy_ = QPixmap();
+                break;
+            default:
+                break;
+        }
+        PagePreview::changeEvent(event);
+    }
+
+private:
+    // Makes sure the copy fits the preview's size and the pixel ratio of
+    // its screen. False when no copy can be kept and the page has to be
+    // drawn directly.
+    bool refreshCopy() {
+        const qreal ratio = devicePixelRatioF();
+        // Rounded up, so that the copy covers the last partial pixel too.
+        const QSize wanted(static_cast<int>(std::ceil(width() * ratio)),
+                           static_cast<int>(std::ceil(height() * ratio)));
+        if (!copy_.isNull() && copy_.size() == wanted &&
+            qFuzzyCompare(copy_.devicePixelRatio(), ratio)) {
+            return true;
+        }
+        copy_ = QPixmap();
+        if (wanted.height() > kTallestCopyPixels) {
+            return false;
+        }
+        QPixmap fresh(wanted);
+        if (fresh.isNull()) {
+            return false;
+        }
+        fresh.setDevicePixelRatio(ratio);
+        fresh.fill(Qt::white);
+        // A plain preview does the drawing: this one is inside its own
+        // paint event and cannot render itself.
+        PagePreview plain(source_);
+        plain.resize(size());
+        plain.render(&fresh);
+        copy_ = fresh;
+        return true;
+    }
+
+    const PrintPage& source_;
+    QPixmap copy_;  // null until the first paint event
+};
 
 }  // namespace
 
@@ -57,8 +141,9 @@
         }
     }
     // The preview refers to the shown page, so it must be gone before page_ and headed_; the
-    // scroll area takes it as its widget.
-    preview = new PagePreview(*shown);
+    // scroll area takes it as its widget. The page is complete here and is not filled again, as
+    // the preview's kept copy requires.
+    preview = new KeptPagePreview(*shown);
     view = new QScrollArea(this);
     view->setObjectName(QStringLiteral("ticketView"));
     view->setWidget(preview);
